Several tests of the vornstat parts hide failures. In the call window, work file and transfer log tests, one case with an unexpected result ends the whole test, so the cases after it are not reported. When a temporary file cannot be created, the test leaves its directory behind in /tmp, and a failed clean-up goes unnoticed. The second send line of the work file test is checked only for not being spooled, so a stale local path would pass. Please make these tests report failing cases separately, clean up after a failed creation, and check that line properly. No existing check may get weaker.

The common weakness here is the use of fatal assertions where a single case has failed. An `ASSERT_` macro in googletest returns from the test function, so in a loop over a table it ends the loop as well. The call window loop uses `ASSERT_FALSE(problems.empty())`, and the transfer log loop uses `ASSERT_EQ` on the result of `parseTransferLine`. If one row goes wrong in either loop, the rows after it do not run, and I learn about them only after repairing the first one.

In the call window loop the fatal assertion has a reason, which its comment states: the next check reads `problems[0]`, and that is undefined for an empty vector. A plain `EXPECT_FALSE` would therefore be wrong. I give the empty result a branch of its own that calls `ADD_FAILURE()` with the window and the message the row expected. The branch that reads the first element is then reached only when there is one, and the loop goes on to the next row either way.

That has a consequence for the check after the loop, which indexes `windowProblems("any")[0]` directly. If the loop no longer ends the test, an empty result for "any" would reach that index. I keep the result in a variable and assert that it is not empty before reading its hint. A fatal assertion is right at this point, because only the hint check follows it and nothing else gets hidden. The hint itself goes into the failure message, since a bare `npos` comparison says little.

In the transfer log loop I store the parser's result, compare it with `c.parsed` by `EXPECT_EQ`, and continue with the next row unless both are true. Testing only `c.parsed`, as the present line does, would no longer be enough: a row that should parse but does not would have its empty record compared field by field, and one cause would give a string of failures. The comparisons of `system`, `sent` and `bytes` also lack the line in their messages, while the rate check has it. Once several rows can fail in one run, that text is needed to tell them apart, so I add it to those three.

The work file test is a sequence rather than a table, and its record is shared between the lines on purpose. I considered turning it into a table, but the fetch and the two sends need partly different checks, and the rewrite would be larger than the problem. `WorkRequest` holds a character and strings, so it is safe to read even after a failed parse. `EXPECT_TRUE` in place of `ASSERT_TRUE` is therefore enough. The price is that a line that fails to parse may also fail its own field checks, which is acceptable because they stand right below it.

The comment on that shared record says that values left over from the line before would show up in the checks. For the second send this is not true of the local path. Suppose `parseWorkLine` takes "S /home/ann/b.txt ~/in/ ann -c D.0 0600", updates the data file to "D.0", but leaves "/home/ann/a.txt" as the source. Today only `spooled()` is looked at, it is false because of "D.0", and the test passes. With the new checks `localFile()` is compared with "/home/ann/b.txt", and the stale path fails.

I also compare the verb, the remote path, the user and the data file of that second line. Those values stand in the line itself, and `spooled()` already treats "D.0" as the data file's name for a direct send, so they ask nothing new of the parser. I narrow the comment to the local path, which differs in all three lines. The fetch has no data file field, and I would rather not claim that a leftover there is caught, because no check looks at it.

The temporary file loop has a different cost. If `createTempFile` returns -1 in the second round, `ASSERT_GE(fd, 0)` returns at once, the final `rmdir` is skipped, and the directory stays in /tmp. With the new lines the same -1 is reported together with the round and the directory. The loop is then left by `break`, and the directory, empty at that point, is removed. I prefer `break` to trying the remaining rounds, because they would probably fail for the same reason.

The clean-up calls throw away their results, although the comment above `unlink` explains that `rmdir` succeeds only on an empty directory. I check both for 0. This also pins down that the path handed back is that of the file created, and that nothing else is left in the directory. If `unlink` fails, `rmdir` fails too, and both messages name their path.

No condition is relaxed by any of this: each former fatal check still fails the test under the same circumstances, and only the point where the test stops moves. The tools themselves stay as they are. The failing branches can be tried by temporarily putting a wrong expectation into a row and checking that the rows after it still run.

@@ -83,33 +83,44 @@
     const std::vector<WindowProblem> problems = windowProblems(c.window);
     if (*c.message == '\0') {
       EXPECT_TRUE(problems.empty()) << c.window << ": " << (problems.empty() ? "" : problems[0].message);
+    } else if (problems.empty()) {
+      // There is no first element to read, so this row ends here; the rows after it still run.
+      ADD_FAILURE() << c.window << ": no problem reported, expected: " << c.message;
     } else {
-      // Stops the test here, because the next check reads the first element.
-      ASSERT_FALSE(problems.empty()) << c.window;
       EXPECT_NE(problems[0].message.find(c.message), std::string::npos)
           << c.window << ": " << problems[0].message;
     }
   }
-  EXPECT_NE(windowProblems("any")[0].hint.find("\"Any\""), std::string::npos);
+  // The loop goes on after a failed row, so the result is checked again before its first element
+  // is read.
+  const std::vector<WindowProblem> misspelt = windowProblems("any");
+  ASSERT_FALSE(misspelt.empty());
+  EXPECT_NE(misspelt[0].hint.find("\"Any\""), std::string::npos) << misspelt[0].hint;
 }
 
 // --- parsers ------------------------------------------------------------------------
 
 TEST(WorkFiles, LinesOfSendsAndFetches) {
-  // One record takes all the lines in turn, so values left over from the line before would show up
-  // in the checks.
+  // One record takes all the lines in turn, so a local path left over from the line before would
+  // show up in the checks. A line that is not parsed does not end the test: the record is safe to
+  // read all the same, and the lines after it still get their turn.
   WorkRequest r;
-  ASSERT_TRUE(parseWorkLine("S /home/ann/a.txt ~/in/ ann -dC D.betaCxjDo 0644", r));
+  EXPECT_TRUE(parseWorkLine("S /home/ann/a.txt ~/in/ ann -dC D.betaCxjDo 0644", r));
   EXPECT_TRUE(r.sending());
   EXPECT_TRUE(r.spooled());
   EXPECT_EQ(r.localFile(), "/home/ann/a.txt");
   EXPECT_EQ(r.remoteFile(), "~/in/");
   EXPECT_EQ(r.user, "ann");
   EXPECT_EQ(r.dataFile, "D.betaCxjDo");
-  ASSERT_TRUE(parseWorkLine("S /home/ann/b.txt ~/in/ ann -c D.0 0600", r));
+  EXPECT_TRUE(parseWorkLine("S /home/ann/b.txt ~/in/ ann -c D.0 0600", r));
+  EXPECT_TRUE(r.sending());
+  EXPECT_EQ(r.localFile(), "/home/ann/b.txt");
+  EXPECT_EQ(r.remoteFile(), "~/in/");
+  EXPECT_EQ(r.user, "ann");
   // A direct send: option "c" with the placeholder D.0 instead of a named data file.
+  EXPECT_EQ(r.dataFile, "D.0");
   EXPECT_FALSE(r.spooled());
-  ASSERT_TRUE(parseWorkLine("R ~/out/x /tmp/ bob -", r));
+  EXPECT_TRUE(parseWorkLine("R ~/out/x /tmp/ bob -", r));
   EXPECT_FALSE(r.sending());
   // The two paths swap roles with the verb: a fetch names the remote file first, a send the local
   // one.
@@ -143,11 +154,14 @@
   };
   for (const auto &c : cases) {
     TransferRecord r;
-    ASSERT_EQ(parseTransferLine(c.line, r), c.parsed) << c.line;
-    if (!c.parsed) continue;
-    EXPECT_EQ(r.system, c.system);
-    EXPECT_EQ(r.sent, c.sent);
-    EXPECT_EQ(r.bytes, c.bytes);
+    const bool parsed = parseTransferLine(c.line, r);
+    EXPECT_EQ(parsed, c.parsed) << c.line;
+    // The fields mean something only for a line that should be parsed and was; any other row ends
+    // here, and the rows after it still run.
+    if (!parsed || !c.parsed) continue;
+    EXPECT_EQ(r.system, c.system) << c.line;
+    EXPECT_EQ(r.sent, c.sent) << c.line;
+    EXPECT_EQ(r.bytes, c.bytes) << c.line;
     EXPECT_EQ(transferRate(r), c.rate) << c.line;
     EXPECT_NE(formatTransfer(r).find(*c.rate ? c.rate : " - "), std::string::npos) << formatTransfer(r);
   }
@@ -195,16 +209,19 @@
   for (int i = 0; i < 3; ++i) {
     std::string name;
     const int fd = createTempFile(dir, "tmp", 0600, name);
-    ASSERT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "round " << i << " in " << dir;
+    // Leaves the loop but not the test, so that the directory is still removed below.
+    if (fd < 0) break;
     close(fd);
     // createTempFile hands back the full path, while the check takes a bare file name, so
     // everything up to the last slash is cut off.
     EXPECT_TRUE(isTempFileName(name.substr(name.rfind('/') + 1), "tmp")) << name;
     // Each file is removed before the next round, because the rmdir at the end only succeeds on an
     // empty directory.
-    unlink(name.c_str());
+    EXPECT_EQ(unlink(name.c_str()), 0) << name;
   }
-  rmdir(dir);
+  // Fails as well when anything but the files removed above was created in the directory.
+  EXPECT_EQ(rmdir(dir), 0) << dir;
 }
 
 }  // namespace
